When a comparison native orders two values that cannot be compared, or its first argument's type has no compare entry, the error always unwinds the C++ stack as an exception. This happens even when a plain `try` is waiting for it, so scripts that test values this way pay for a throw on each failure. Make both of these errors from `compare_args` eligible to be left pending for the `try`, as `fire_or_pend` allows for natives. Error ids, arguments and comparison results must stay the same, and C++ callers of `compare` must still get a thrown error.

`compare_args` is the body of the comparison natives. It takes the first two cells of the current frame, passes them to `compare`, and writes the returned `bool` over the first cell as a logic! value. Everything that can go wrong in between is raised with `fire`, which does not return and always unwinds through a C++ throw.

Two errors belong to this path itself. The first is invalid-compare: the compare entry answers -2 and the comparison code is an ordering, so the `switch` in `compare` reaches its `default` and fires. The second is expect-arg: the type of the first argument has no compare entry, so `get_action_ptr` ends in `missing_action`, which calls `expect_arg` and fires as well.

`runtime/fire.h` already offers a cheaper route. `fire_or_pend` makes the error and unrolls the frames as `fire` does. If a plain `try` takes the error as a pending exit, it then returns without a throw. In any other situation it throws as `fire` does. Its contract is that the caller returns at once and touches neither stack, and that it serves natives, actions and the code that only they call.

`compare_args` can meet that contract, but `compare` cannot. `compare` returns a `bool` to C++ code, which would carry on with a meaningless truth while an error is pending. Its signature gives no way to say that nothing was answered, and other files rely on that signature. So `compare` must keep throwing, and `compare_args` has to stop going through it and decide about the two failures itself.

That means the rule for -2 is needed in two places, and I do not want a second copy of the `switch`. I move it into a predicate, `no_truth_q`, which takes the entry's answer and the comparison code. It says whether the code is left without a truth. The equalities, the inequality and the find codes return false there. Everything else returns true, which covers the four orderings, `SORT`, `SORT_CASE` and any unknown code, exactly the set that reaches `default` now.

Once those cases are excluded, `truth_of` already gives the right result for -2. `NOT_EQUAL` tests `r != 0`, which is true. `EQUAL`, `STRICT_EQUAL`, `SAME` and the find codes fall to `r == 0`, which is false. Those are the same values the `switch` returns today, so no separate return for incomparable values is needed. The predicate must still run before `truth_of` for the orderings, because `truth_of(-2, cmp::LESSER)` would be true simply because -2 is negative.

Take a frame whose two values make the compare entry answer -2, with `op` equal to `cmp::LESSER`. Today `compare` fires invalid-compare with both values and a C++ exception unwinds to the code that owns the `try` frame. With the change, `compare_args` hands the same id and the same two cells to `fire_or_pend`, and if a plain `try` takes the error, `compare_args` simply returns. With `cmp::NOT_EQUAL` and the same -2, both versions write a logic! cell whose `data1` is 1, and with `cmp::EQUAL` both write 0.

For the missing entry, `compare_args` needs a lookup that reports absence instead of raising. `compare_entry` reads the same slot of `type_action_table` that the regular lookup reads and returns it as a `compare_t`, which may be null. The port! routing in `get_action` applies only to action numbers above 24, and compare is number 9, so skipping that branch loses nothing.

The expect-arg error also has to carry the same three arguments whichever way it is raised. At present they are locals of `expect_arg`, built just before `fire`. I gather them in a small struct, `expect_arg_t`, whose constructor fills them in the same order: the call's word, the datatype, then the argument's name. `expect_arg` keeps throwing from it, and `pend_expect_arg` passes the same cells to `fire_or_pend`. `fire_expect_arg` and `missing_action` are declared `[[noreturn]]` and their callers depend on that, so they stay on the throwing version.

The order of work in `compare_args` matters. Both failure checks must come before `cell::begin(a)`, because after a pending error the frames are unrolled and the cell at `a` no longer belongs to this call. Each failure therefore returns straight from the call to `fire_or_pend`, and the logic! result is written only when there is a truth to write. The natives in `natives/values.cpp` delegate to `compare_args`, and they must not touch the stack after it returns. They probably end there, but that macro is worth checking.

I considered catching the exception inside `compare_args` and turning it into a pending exit, but the throw would already have been paid for by then. An error raised from within a type's own compare entry is a different matter: it comes from that entry and keeps whatever behaviour it has. Only the two errors that `compare_args` can recognise itself gain the new route.

Tests should pin both halves of this. Inside a plain `try`, an ordering of incomparable values should give invalid-compare with the two values as arguments, and a type without a compare entry should give expect-arg with the same word, type and argument name as before. With no `try` to take the error, calling `compare_args` directly should still throw `raised_error`, and `compare` should throw for an ordering in every situation. A check of `EQUAL` and `NOT_EQUAL` on values that answer -2 would guard the reliance on `truth_of`.

@@ -9,6 +9,33 @@
 namespace zuv::actions {
 
 namespace {
+
+// What a compare entry answers for values it cannot compare.
+constexpr int32_t INCOMPARABLE = -2;
+
+// The compare entry of the value's type, nullptr when the type has none: for
+// compare_args, which raises that error itself.
+action_fn::compare_t compare_entry(const cell_t* value) {
+    action_entry_t entry = type_action_table[(type_of(value) << 8) + ACT_compare - 1];
+    return reinterpret_cast<action_fn::compare_t>(entry);
+}
+
+// Whether the entry's answer r leaves op without a truth: incomparable values
+// are unequal, which answers the equalities and the finds, but in no order.
+// Where this is false, truth_of(r, op) holds for INCOMPARABLE too.
+bool no_truth_q(int32_t r, int32_t op) {
+    if (r != INCOMPARABLE) return false;
+    switch (op) {
+    case cmp::EQUAL:
+    case cmp::NOT_EQUAL:
+    case cmp::STRICT_EQUAL:
+    case cmp::SAME:
+    case cmp::FIND_LIT:
+    case cmp::FIND_LIT_NOCASE:
+    case cmp::FIND: return false;
+    default: return true;
+    }
+}
 
 // The word of the innermost named call, for the messages that name the
 // action. A native that runs an action on a frame of its own with no word
@@ -23,18 +50,36 @@
     word::make_raw(out, TYPE_word, 0, symbol, -1);
 }
 
-// The message names the action, the type and the argument, in that order.
-[[noreturn]] void expect_arg(int32_t type, int32_t argument) {
+// The arguments of expect-arg: the message names the action, the type and the
+// argument, in that order.
+struct expect_arg_t {
     cell_t call;
     cell_t kind;
-    call_word(&call);
-    datatype::make_at(&kind, type);
-    cell_t name = error::get_call_argument(argument);
-    fire(err::expect_arg, &call, &kind, &name);
+    cell_t name;
+
+    expect_arg_t(int32_t type, int32_t argument) {
+        call_word(&call);
+        datatype::make_at(&kind, type);
+        name = error::get_call_argument(argument);
+    }
+};
+
+[[noreturn]] void expect_arg(int32_t type, int32_t argument) {
+    expect_arg_t args(type, argument);
+    fire(err::expect_arg, &args.call, &args.kind, &args.name);
+}
+
+// The same for a native's own code, which returns at once after it
+// (fire_or_pend).
+void pend_expect_arg(int32_t type, int32_t argument) {
+    expect_arg_t args(type, argument);
+    fire_or_pend(err::expect_arg, &args.call, &args.kind, &args.name);
 }
 
 }  // namespace
 
+// This and missing_action always throw: their callers have no value to go on
+// with.
 void fire_expect_arg(const cell_t* value, int32_t argument) {
     expect_arg(type_of(value), argument);
 }
@@ -57,18 +102,8 @@
 bool compare(cell_t* value1, cell_t* value2, int32_t op) {
     auto fn = reinterpret_cast<action_fn::compare_t>(get_action_ptr(value1, ACT_compare));
     int32_t r = fn(value1, value2, op);
-    if (r == -2) {
-        switch (op) {
-        case cmp::EQUAL:
-        case cmp::STRICT_EQUAL:
-        case cmp::SAME:
-        case cmp::FIND_LIT:
-        case cmp::FIND_LIT_NOCASE:
-        case cmp::FIND: return false;
-        case cmp::NOT_EQUAL: return true;
-        default: fire(err::invalid_compare, value1, value2);
-        }
-    }
+    // C++ callers go on with the truth, so an ordering without one is thrown.
+    if (no_truth_q(r, op)) fire(err::invalid_compare, value1, value2);
     return truth_of(r, op);
 }
 
@@ -93,11 +128,18 @@
     return fn(value1, value2, op);
 }
 
+// Only natives end in this, so its errors may be left pending for a plain try:
+// after one the frame is gone, and nothing here touches the stack again.
 void compare_args(int32_t op) {
     cell_t* a = stack::arguments;
-    bool r = compare(a, a + 1, op);
+    action_fn::compare_t fn = compare_entry(a);
+    if (fn == nullptr) [[unlikely]]
+        return pend_expect_arg(type_of(a), 0);
+    int32_t r = fn(a, a + 1, op);
+    if (no_truth_q(r, op)) [[unlikely]]
+        return fire_or_pend(err::invalid_compare, a, a + 1);
     cell::begin(a);
-    a->data1 = r ? 1u : 0u;
+    a->data1 = truth_of(r, op) ? 1u : 0u;
     cell::set_type(a, TYPE_logic);
 }
 
